Reading the Preferences window together with its pop-up menus fails as a whole when the display gives no picture of a menu window, for instance because the menu closed just after the windows were listed. The text of the Preferences window is then lost as well. Such a menu should simply contribute no text. A Preferences window without a picture must still be reported as an error.

capturePreferencesAndPopups goes through the windows of one process, keeps those titled "Preferences" and those with overrideRedirect set, and calls read on each. read throws unreadable(noPicture) as soon as readWindow reports Outcome::noPicture, whichever window it was given. The exception leaves the loop, so the texts already gathered in all are discarded and the remaining windows go unread. That strictness suits the Preferences window, but a menu is short-lived: it can close between the listing and the moment its picture is taken. readWindow probably answers noPicture for a window that has gone, although that happens inside the library and still has to be checked there.

Take a process with two windows: an overrideRedirect menu whose reading is noPicture, and a Preferences window that reads as the lines "Control Surface" and "None". At present the call throws, whether the menu comes first or last. With the new behaviour the menu adds an empty list and the call returns those two lines. If instead the Preferences window is the one with noPicture and the menu reads well, the call throws unreadable(noPicture) both now and afterwards.

I let the caller tell read whether a picture is required, through a bool that defaults to true. The loop passes !window.overrideRedirect, because that flag is already how it recognises menus. Catching the exception around read in the loop would be worse: unreadable and noRecogniser probably both produce an InstallerError of the same kind, so a handler would have to compare message texts to avoid hiding missing recognition data. Deciding inside read from window.overrideRedirect would also work, but it would hide the leniency from anyone reading the loop. With the default, a call that passes only the display and the window keeps its strict behaviour, which is what the plain Preferences look needs.

Two edge cases need care. Outcome::noRecogniser still throws for a menu, since the lack of a recogniser concerns every window and not just one that has closed. The all.empty() check also stays: if the menu has no picture and the Preferences window yields no lines, the call ends with unreadable(noText), where today it ends with unreadable(noPicture). That is the more accurate reason, because the window that matters did give a picture. The cost is that a menu which is still open but cannot be pictured now looks like a menu without entries, so a caller searching for an entry finds it absent instead of getting a picture error. I accept that, because the result only tells whether a text is present.

The comment after the loop says that any window without a picture has already thrown, and the one above read promises an exception for both failure outcomes. Both become false and have to be reworded. A test with a substitute display should pin down a menu with noPicture beside a readable Preferences window, the reverse case, and noRecogniser on a menu.

@@ -137,11 +137,15 @@
             // lines come back without frames: they tell whether a text is present, not where to
             // click.
             if (window.title != "Preferences" && !window.overrideRedirect) continue;
-            auto texts = read(*display, window);
+            // A menu can close between the listing above and its picture, and a menu that is gone
+            // has no entries to report. The Preferences window is what the look is about, so its
+            // picture is required.
+            auto texts = read(*display, window, !window.overrideRedirect);
             all.insert(all.end(), texts.begin(), texts.end());
         }
-        // One window without text is accepted; this fails when none of them gave any. A window
-        // without a picture has already thrown in read.
+        // One window without text is accepted, and so is a menu without a picture; this fails when
+        // no window gave any text. A Preferences window without a picture has already thrown in
+        // read.
         if (all.empty()) throw unreadable(noText);
         return all;
     }
@@ -192,11 +196,16 @@
         return library.module->openDisplay();
     }
 
-    // Turns the two failure outcomes into exceptions. An empty list can still come back, and the
+    // Turns the two failure outcomes into exceptions, except that a missing picture gives an empty
+    // list when none is required. An empty list can also mean a picture without text, and the
     // caller decides whether that is an error.
-    static std::vector<Live11TextObservation> read(reading::Display& display, const reading::Window& window) {
+    static std::vector<Live11TextObservation> read(reading::Display& display, const reading::Window& window,
+                                                   bool pictureRequired = true) {
         const reading::Reading result = display.readWindow(window);
-        if (result.outcome == reading::Reading::Outcome::noPicture) throw unreadable(noPicture);
+        if (result.outcome == reading::Reading::Outcome::noPicture) {
+            if (pictureRequired) throw unreadable(noPicture);
+            return {};
+        }
         if (result.outcome == reading::Reading::Outcome::noRecogniser) throw noRecogniser();
         return observations(result);
     }
